The device information payload, the chain record, the transaction record and the action record are each put together by hand, from a mix of byte pushes, bare field widths, iterator pairs and casts. The stated lengths, such as 48 bytes for a transaction record, stand only in comments, so a forgotten or doubled field goes unnoticed until a reader misparses the record. Rewrite how these four layouts are built so that each reads as its list of fields. In builds with assertions enabled, a chain, transaction or action record of the wrong length should stop at once. Every byte produced today must stay the same.

Four functions here turn board state into bytes: `infoPayload`, `chainRecord`, `transactionRecord` and `actionRecord`. They all do the same kind of work, yet each of them spells it out at the lowest level. A number goes in through `putLe` with a bare 8 or 4, a single byte goes in through `push_back`, an array goes in through `insert` with a pair of iterators, and a count goes in through `push_back` around a `static_cast<uint8_t>`.

The result is hard to check against the layout it implements. In `transactionRecord` the comment lists tag, id, timestamp, uuid, head, state, dirty flag and action count, and I have to translate three styles of call back into that list. `infoPayload` even defines its own lambda for NUL-terminated text, because there is no common place for such a field type.

The more serious gap is that nothing holds the stated lengths. The comments say that a transaction record is a fixed 48 bytes, that an action record is 13 bytes plus the payload, and that a chain record with one action and no payload is 45 + 21 = 66 bytes. If someone drops the line that pushes the dirty flag, `transactionRecord` returns 47 bytes and no code in it objects. The action count then sits where a reader expects the dirty flag.

For the chain record such a slip is worse. `finishTransaction` hashes that record into `chainHead`, and the header says the host builds the same record. A wrong field would therefore appear only as a digest that does not match, which says nothing about which field is at fault. A length check at the point of construction gives a much closer hint.

I therefore want one small file-local class, `LayoutWriter`, with a method per kind of field: `byte`, `u32`, `u64`, `count`, `bytes` and `text`. Each method returns the writer, so a layout becomes a chain of fields in wire order. The width is part of the method name and no longer a loose argument. The numeric methods all go through `putLe`, so byte order is still decided in one place, and for a width of 1 `putLe` appends exactly the low byte that `push_back` appends today.

The lengths become constants: `TransactionRecordSize` is 48, `ActionRecordFixedSize` is 13, `ChainRecordFixedSize` is 45 and `ChainActionFixedSize` is 21. I keep them as plain numbers and do not derive them from the fields, because the point is to compare two independent statements. `take(size)` asserts that the bytes written match the expected length and then hands them over. The device information payload uses the plain `take()`, since its five text fields decide its length and no number is documented for it.

I choose an assertion and not an exception. The expected length never depends on what a host sends in a way that could disagree: for the variable records it is the fixed part plus the same payload sizes that are being written. A mismatch can only be a programming mistake in this file. With `NDEBUG` defined the check disappears, so the size parameter is marked `[[maybe_unused]]` to avoid a warning there.

Another way would be packed structs copied into the vector. That fits badly, because the action payload and the text fields vary in length, and a raw copy would take over the byte order of the machine. A second idea is to share the type, state and code triple, which both `chainRecord` and `actionRecord` write in that order. I leave it written twice, because these are two separate formats and their agreement on three bytes is no promise.

Let me take an action record as an example: `first` is 0x11, the id is 1001, the index is 1, the type is 0, the state is 0x06, the code is 0 and the payload is 02 02 05. The present code yields 11, then E9 03 followed by six zero bytes for the id, then 01 00 06 00 and finally 02 02 05. That is 16 bytes. The writer makes the same calls to the same effect, and `take` compares 16 with 13 + 3.

The chain record needs more care, because its argument rule is unusual. The count byte holds the full number of arguments, while exactly four 4-byte slots are written. With `args` equal to {5}, the present code writes count 01, then 05 00 00 00 and twelve zero bytes. With six arguments it writes count 06 and only the first four values. I keep both results, and the slot count becomes `ChainArguments`. Either way an action occupies 21 bytes before its payload, so one action with a three-byte payload gives 45 + 21 + 3 = 69 bytes.

Counts above 255 are the other case to preserve. Today `static_cast<uint8_t>` keeps the low byte of the argument count, the payload length and the action count, so 256 actions are recorded as 0. The `count` method passes the value to `putLe` with width 1, which masks with 0xFF and gives the same 0. I keep this behaviour and state it in a comment, since a different value would change the format. The length check is not disturbed by it, because it uses the real payload size and not the truncated byte.

Nothing changes for the code that uses these functions. `BoardCommandSet` wraps `infoPayload`, `transactionRecord` and `actionRecord` into its answers, uses `actionRecord` for action indications too, and calls `putLe` and `getLe` itself. All of those names and signatures stay, and the new class lives in the unnamed namespace, so the header needs nothing. The file gains `<cassert>` for the check and `<utility>` for `std::move`.

One C++ detail deserves a look. In the three functions that are a single expression, `LayoutWriter()` is a temporary and each method returns an lvalue reference to it. That is safe, because the temporary lives until the end of the full return expression and `take` moves the vector out into the returned `Bytes` before then. No reference to the writer escapes.

Tests should pin exact bytes and not only lengths, because two swapped one-byte fields would pass the length check. I would compare a full transaction record with `dirty` true, an action record with and without payload, and an information payload that includes an empty text field, which must still contribute its NUL byte. For the chain record I would cover no actions at 45 bytes, one argument, and six arguments with count 06. These expectations hold for the code both before and after the rewrite, which makes them a good guard for it.

@@ -8,8 +8,10 @@
  */
 #include "BoardState.h"
 
+#include <cassert>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "common/MD5.h"
 
@@ -23,6 +25,56 @@
 constexpr uint32_t HeaderMagic = 0xC0DEB10C;
 constexpr size_t HeaderVersionOffset = 68;
 
+// Lengths of the records. A "fixed" size leaves out the payload, and for the chain record also
+// its actions, each of which adds `ChainActionFixedSize` and its payload.
+constexpr size_t TransactionRecordSize = 48;
+constexpr size_t ActionRecordFixedSize = 13;
+constexpr size_t ChainRecordFixedSize = 45;
+constexpr size_t ChainActionFixedSize = 21;
+// Argument slots of an action in the chain record, used or not.
+constexpr size_t ChainArguments = 4;
+
+// Builds a byte layout field by field, in the order of the calls. Numbers go in least significant
+// byte first.
+class LayoutWriter {
+public:
+    LayoutWriter& byte(uint8_t value) { return number(value, 1); }
+    LayoutWriter& u32(uint32_t value) { return number(value, 4); }
+    LayoutWriter& u64(uint64_t value) { return number(value, 8); }
+    // Counts and lengths take one byte; of a value above 255 only the low byte is kept.
+    LayoutWriter& count(size_t value) { return number(value, 1); }
+
+    // Raw bytes, without a length or an end mark.
+    template <typename Range>
+    LayoutWriter& bytes(const Range& range)
+    {
+        out_.insert(out_.end(), range.begin(), range.end());
+        return *this;
+    }
+
+    // The characters and a NUL byte.
+    LayoutWriter& text(const std::string& s) { return bytes(s).byte(0); }
+
+    // Hands the bytes over; the writer is done afterwards.
+    Bytes take() { return std::move(out_); }
+
+    // The same for a layout of known length: a mismatch means a field is missing or doubled.
+    Bytes take([[maybe_unused]] size_t size)
+    {
+        assert(out_.size() == size);
+        return take();
+    }
+
+private:
+    LayoutWriter& number(uint64_t value, size_t width)
+    {
+        putLe(out_, value, width);
+        return *this;
+    }
+
+    Bytes out_;
+};
+
 int64_t systemSeconds()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -63,19 +115,15 @@
 // single raw bytes after the name they follow.
 Bytes BoardState::infoPayload() const
 {
-    Bytes out;
-    auto text = [&out](const std::string& s) {
-        out.insert(out.end(), s.begin(), s.end());
-        out.push_back(0);
-    };
-    text(firmwareName);
-    out.push_back(firmwareVersion);
-    text(hardwareName);
-    out.push_back(hardwareRevision);
-    text(buildType);
-    text(buildDate);
-    text(gitHash);
-    return out;
+    return LayoutWriter()
+        .text(firmwareName)
+        .byte(firmwareVersion)
+        .text(hardwareName)
+        .byte(hardwareRevision)
+        .text(buildType)
+        .text(buildDate)
+        .text(gitHash)
+        .take();
 }
 
 // Uses the steady clock, so changing the system clock or calling `setClock` does not move uptime.
@@ -220,25 +268,20 @@
     // Layout: id (8), timestamp (4), device id (16), previous head (16), state (1). Each action
     // then adds an argument count, four 4-byte arguments padded with zeros, type, state, code,
     // payload length and payload. One action with no payload gives 45 + 21 = 66 bytes.
-    Bytes record;
-    putLe(record, t.id, 8);
-    putLe(record, t.timestamp, 4);
-    record.insert(record.end(), deviceId.begin(), deviceId.end());
-    record.insert(record.end(), previousHead.begin(), previousHead.end());
-    record.push_back(t.state);
+    LayoutWriter record;
+    record.u64(t.id).u32(t.timestamp).bytes(deviceId).bytes(previousHead).byte(t.state);
+    size_t size = ChainRecordFixedSize;
     for (const BoardAction& a : t.actions) {
         // The count byte records every argument, but at most the first four are written.
-        record.push_back(static_cast<uint8_t>(a.args.size()));
-        for (size_t i = 0; i < 4; ++i) {
-            putLe(record, i < a.args.size() ? a.args[i] : 0, 4);
+        record.count(a.args.size());
+        for (size_t i = 0; i < ChainArguments; ++i) {
+            record.u32(i < a.args.size() ? a.args[i] : 0);
         }
-        record.push_back(a.type);
-        record.push_back(a.state);
-        record.push_back(a.code);
-        record.push_back(static_cast<uint8_t>(a.payload.size()));
-        record.insert(record.end(), a.payload.begin(), a.payload.end());
-    }
-    return record;
+        record.byte(a.type).byte(a.state).byte(a.code);
+        record.count(a.payload.size()).bytes(a.payload);
+        size += ChainActionFixedSize + a.payload.size();
+    }
+    return record.take(size);
 }
 
 void BoardState::finishTransaction(BoardTransaction& t)
@@ -267,30 +310,30 @@
 // Fixed 48 bytes: tag, id, timestamp, uuid, head, state, dirty flag and action count.
 Bytes BoardState::transactionRecord(uint8_t first, const BoardTransaction& t)
 {
-    Bytes out;
-    out.push_back(first);
-    putLe(out, t.id, 8);
-    putLe(out, t.timestamp, 4);
-    out.insert(out.end(), t.uuid.begin(), t.uuid.end());
-    out.insert(out.end(), t.head.begin(), t.head.end());
-    out.push_back(t.state);
-    out.push_back(t.dirty ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(t.actions.size()));
-    return out;
+    return LayoutWriter()
+        .byte(first)
+        .u64(t.id)
+        .u32(t.timestamp)
+        .bytes(t.uuid)
+        .bytes(t.head)
+        .byte(t.state)
+        .byte(t.dirty ? 1 : 0)
+        .count(t.actions.size())
+        .take(TransactionRecordSize);
 }
 
 // 13 bytes followed by the payload, which carries no length prefix, so it must be the last field.
 Bytes BoardState::actionRecord(uint8_t first, uint64_t id, uint8_t index, const BoardAction& a)
 {
-    Bytes out;
-    out.push_back(first);
-    putLe(out, id, 8);
-    out.push_back(index);
-    out.push_back(a.type);
-    out.push_back(a.state);
-    out.push_back(a.code);
-    out.insert(out.end(), a.payload.begin(), a.payload.end());
-    return out;
+    return LayoutWriter()
+        .byte(first)
+        .u64(id)
+        .byte(index)
+        .byte(a.type)
+        .byte(a.state)
+        .byte(a.code)
+        .bytes(a.payload)
+        .take(ActionRecordFixedSize + a.payload.size());
 }
 
 void BoardState::restart()
